The ground tile pictures and the sky faces each carry their own copy of the code that stores a colour as an RGB texel. Keep that layout and rounding in one place, so the two kinds of picture cannot drift apart. The generated pictures must stay the same.

Both tile_png and sky_face end their inner loop the same way. They compute an Rgb named c, take the address of element (y * width + x) * 3 in rgb, and write byte(c.r), byte(c.g) and byte(c.b) to three consecutive bytes. The only difference is the width, which is TILE in one and side in the other. The channel order, the factor of 3 and the conversion through byte are therefore written out twice, and a change to one copy could easily miss the other.

I want one small function, put_rgb, that takes the buffer, the picture's side, the texel position and the colour. It belongs next to byte and mix, because it needs only Rgb and byte and both callers come later. I pass the buffer as a pointer, as the file does for its files output parameter, so the call shows that it is modified. A helper that also ran the x and y loops and took a callable would remove more repetition. However, it would hide two quite different colour computations behind a lambda, and the final calls differ too: tiles go to mkdata_png and sky faces to mkdata_ppm. Sharing just the store is enough.

The arithmetic has to stay exactly as it is, because the pictures are generated data and should not change by a single byte. The index is still computed in int and then cast to size_t, and each channel still goes through byte, which rounds and clamps to 0..255. For example, with a side of 128, the texel x = 2, y = 1 starts at (1 * 128 + 2) * 3 = 390. A colour of {128.4, 94, 300} puts 128, 94 and 255 at offsets 390, 391 and 392, both with the present lines and with put_rgb.

No signature outside these functions changes, so mkdata_track_textures still takes the folder, the tiles, the tile count and the file list that track_writer.cpp passes. A useful check is to generate the tiles and the sky faces before and after and compare them byte for byte. A blended tile and a sky face are good cases, since they exercise both callers with colours that vary across the picture.

@@ -20,6 +20,14 @@
 Rgb mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
 uint8_t byte(float v) { return static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(v)), 0, 255)); }
+
+// Stores a colour as texel (x, y) of a square RGB picture `side` texels wide.
+void put_rgb(std::vector<uint8_t>* rgb, int side, int x, int y, Rgb c) {
+  uint8_t* p = &(*rgb)[static_cast<size_t>((y * side + x) * 3)];
+  p[0] = byte(c.r);
+  p[1] = byte(c.g);
+  p[2] = byte(c.b);
+}
 
 // Value noise repeating every `period` lattice cells.
 float periodic_noise(float x, float y, int period, uint32_t seed) {
@@ -71,10 +79,7 @@
       float grass = corners;
       if (mask != 0 && mask != 15) grass = std::clamp((corners - 0.5f + 0.35f * tile_noise(u, v, 301)) * 6 + 0.5f, 0.0f, 1.0f);
       const Rgb c = mix(dirt_at(u, v), grass_at(u, v), grass);
-      uint8_t* p = &rgb[static_cast<size_t>((y * TILE + x) * 3)];
-      p[0] = byte(c.r);
-      p[1] = byte(c.g);
-      p[2] = byte(c.b);
+      put_rgb(&rgb, TILE, x, y, c);
     }
   return mkdata_png(TILE, TILE, 3, rgb.data());
 }
@@ -124,10 +129,7 @@
         default: d[0] = a, d[1] = 1, d[2] = b; break;   // up
       }
       const Rgb c = face == 5 ? mix({200, 216, 232}, {64, 112, 196}, std::clamp(b * 0.5f + 0.5f, 0.0f, 1.0f)) : sky_colour(d[0], d[1], d[2]);
-      uint8_t* p = &rgb[static_cast<size_t>((y * side + x) * 3)];
-      p[0] = byte(c.r);
-      p[1] = byte(c.g);
-      p[2] = byte(c.b);
+      put_rgb(&rgb, side, x, y, c);
     }
   return mkdata_ppm(side, side, rgb.data());
 }
